IoHold can be destroyed while handlers it posted are still waking up or have not yet started, so they go on to use a dead mutex and condition variable. Make its destruction safe even when a test stops early, so failures stay clean instead of becoming crashes.

Each handler that the IoHold constructor posts captures `this`, locks `mutex_`, increments `held_` and waits on `cv_` until `released_` is true. The destructor only calls `release()` and returns, after which `mutex_` and `cv_` are destroyed. Being released is not the same as being finished: a woken handler must still reacquire `mutex_`, read `released_` and unlock. A handler that the io_context has not started yet has not even touched the object. Both cases are use after destruction, and nothing in the class prevents them.

Take `threads` equal to 2 with both handlers waiting, so `held_` is 2. Today the destructor wakes them and can finish before either has the mutex back, so both may lock freed stack memory. If only one handler has started, `held_` is 1 and the second later runs on a dangling `this`. With a `pending_` count that starts at 2, the destructor releases the handlers and then waits until both have brought the count to 0. The late handler finds `released_` already true, passes straight through and is counted like the other.

I count from the number posted and not from `held_`, because `held_` says nothing about handlers still in the queue, and `wait_held` needs it to keep its meaning. Moving the state into a `shared_ptr` captured by the handlers would also fix the lifetime, but waiting is the smaller change, and it also means that no handler of a destroyed hold still occupies an I/O thread.

The order inside the handler matters. The decrement and the `notify_all` both happen under the lock, so the destructor cannot see 0 and destroy `cv_` while a handler is still about to notify it. The wait has no time limit, so it relies on the io_context still running when the hold is destroyed. That probably holds for a hold that is local to a test body, since the fixture stops its threads later. The case to keep in mind is a hold destroyed right after construction, before any handler has run.

@@ -822,17 +822,26 @@
  public:
   // Posts one handler per thread; each counts itself held and waits until released, so posting two
   // occupies both io_ threads.
-  IoHold(asio::io_context& io, int threads) {
+  IoHold(asio::io_context& io, int threads) : pending_(threads) {
     for (int i = 0; i < threads; ++i)
       asio::post(io, [this] {
         std::unique_lock lock(mutex_);
         ++held_;
         cv_.notify_all();
         cv_.wait(lock, [this] { return released_; });
+        // Notified under the lock: once it is free again, the destructor may end this object.
+        --pending_;
+        cv_.notify_all();
       });
   }
-  // Releasing in the destructor lets the handlers return even when a test stops early.
-  ~IoHold() { release(); }
+  // Releasing in the destructor lets the handlers return even when a test stops early. They use
+  // the mutex and the condition variable until they return, so the destructor waits for all of
+  // them, those that have not started yet included.
+  ~IoHold() {
+    release();
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return pending_ == 0; });
+  }
   bool wait_held(int threads) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, 5s, [&] { return held_ >= threads; });
@@ -847,6 +856,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int held_ = 0;
+  int pending_;  // handlers posted that have not finished yet
   bool released_ = false;
 };
 
